The paper that carries the circle's centre has an icon with a plain ring and a dot. It gives no hint of the three places on the chart that the circle runs through, so it could stand for any circle. The icon should show those three places on its ring, each in its true direction from the centre, and should follow the places if they are ever moved. The ring and the centre dot should stay where they are, and the chart's own marks must look exactly as they do now.

PaperIcon draws the circle from literals only: a ring around (16, 12) with radii 7 and 5.5, and a two-by-two dot at its centre. Nothing in it reads kCirclePlaces, although the circle on the paper is meant to be the one through those three places. A player who has worked out the circle on the chart gets an icon that could stand for any circle. If somebody moved a place, the icon would not change at all.

The data for a better icon already exists. PaintCirclePlaces walks over kCirclePlaces and turns each place into a pixel position, dividing by 1368 and flipping y, because places count y from the bottom while rows count from the top. The icon needs the same conversion. If I wrote it out a second time, the flip could go wrong in one copy and mirror the icon against the chart. I therefore move the conversion into one helper, SpotOn, and have both painters use it.

What does not exist is the circle itself. No centre or radius stands beside the places in the header, only the three points. I could work both out by hand and put the numbers into PaperIcon, but those would be new literals that go stale as soon as a place moves. Three points determine the circle, so PlacesCircle computes it. It measures the other two places from the first one, solves for the centre's offset, and takes the length of that offset as the radius.

For today's places, in detail-map pixels counted from the top, the points are (404, 273), (301, 982) and (990, 1042). The centre comes out at about (674.9, 674.3) and the radius at about 484.2. From the centre, CHAPEL ROCK lies up and to the left, GULL ISLE down and to the left, and BEACON HILL down and to the right. The three directions are far enough apart to be told apart even on an icon 32 pixels wide.

The icon then shrinks that circle to its own ring. The target radius is the middle of the ring's line, (7 + 5.5) / 2 = 6.25, so the factor is about 0.0129. Scaling each place's offset from the circle's centre by this factor keeps its direction and puts it on the ring. Mapping the whole chart down to 32 pixels would be simpler, but the circle would then have a radius of about 11 pixels and run into the writing below it, which starts at row 21.

CHAPEL ROCK makes a concrete example. Its spot on the icon is about (12.5, 6.8). Pixel (12, 6) has its centre at (12.5, 6.5), and its squared distance from (16, 12) is 42.5. That lies between 30.25 and 49, so today the pixel is part of the ring and has the colour kCircleMark. With the places drawn, the same pixel falls inside a disc of radius 1.5 around the spot and becomes { 60, 60, 70 }, the colour of the writing.

The other two work the same way. GULL ISLE lands at about (11.2, 16.0) and BEACON HILL at about (20.1, 16.7). None of the three discs reaches the ring's topmost part: pixel (16, 5) also has a squared distance of 42.5 from the centre and stays kCircleMark. The centre dot covers columns 15 and 16 and rows 11 and 12, well away from every disc, so it also keeps its place and colour.

I use the colour of the writing for the places because kCircleMark would vanish into the ring, which already has that colour. The dark ink stands out against both the ring and the pale paper, and it reads as something a person wrote down. The value now has two uses inside PaperIcon, so it becomes a local named writing, and the three lines of text below the circle take it from there with no change to how they look.

The chart must not change by a single pixel, since its marks are what the player and the analysis work from. SpotOn evaluates the same float expressions in the same order as before, with kDetailSide equal to 1368.0f. On a chart of side 342, the place (404, 1095) still lands at x 101 and y 68.25. The names px and py remain, so the code that draws the discs after them reads the same values. I also leave the circle itself off the chart, because finding it is the puzzle.

Two assumptions in the geometry deserve care. The computation takes exactly three places, so a static_assert on the size of kCirclePlaces stops the build if somebody adds a fourth, which might not lie on the circle. The places must also not stand in one line, or the divisor would be zero. Today's three are far from that, and the header describes them as lying on one circle, so I add no runtime fallback for a case the puzzle itself rules out.

The picture reaches more than one archive entry. AddItemPictures writes an item's icon as both the icon and the list picture, and also paints it onto the four verb faces, so the places appear on all of them. On the grey face the ring turns into level 110 and the ink into level 91, so the places remain distinguishable there, if only faintly. The note at the top says that the two paths share nothing but colours. That stops being true, so I reword it to name the places and their mapping as well.

A test should pin down both sides. For the icon, it should expect the ink colour at pixel (12, 6), and kCircleMark at (16, 5) and at the centre dot. A stronger check would compute the three directions from kCirclePlaces and look for ink on the ring in each of them, which also guards the vertical flip. For the chart, comparing the painted picture at sides 342 and 1368 with its present pixels is enough to show that the shared conversion has changed nothing.

@@ -2,12 +2,14 @@
  * Paints the circle puzzle's marks onto a chart the caller supplies, and separately builds the
  * small pictures that go with the puzzle and its tape. MakeAll gathers only the square and the two
  * item icons; the chart marks go through PaintCirclePlaces, which changes the given picture in
- * place. The two paths share nothing but the colours from the header.
+ * place. The two paths share the colours and the three places from the header, and the way a place
+ * is turned into a position on a picture: the paper's icon shows the circle those places lie on.
  */
 #include "ComputerPuzzlesArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "ComputerScreensArt.h"
@@ -16,6 +18,23 @@
 namespace
 {
     Rgb FromArray(const uint8_t (&c)[3]) { return { c[0], c[1], c[2] }; }
+
+    // The side of the detail map, in whose pixels the places are given.
+    constexpr float kDetailSide = 1368.0f;
+
+    // A position on a picture, in pixels from its top-left corner.
+    struct Spot
+    {
+        float x;
+        float y;
+    };
+
+    // Where a place falls on a chart of the given side. Places count y from the bottom while rows
+    // count from the top, hence the flip: on a 342 chart, (404, 1095) lands at x 101, y 68.25.
+    Spot SpotOn(const ComputerPuzzlesArt::CirclePlace& place, float side)
+    {
+        return { place.x / kDetailSide * side, (1.0f - place.y / kDetailSide) * side };
+    }
 }
 
 // The size must be the chart's own side, as it is not checked against the picture, and the chart's
@@ -32,10 +51,7 @@
     const int lineHeight = 9 * scale;
     for(const CirclePlace& place : kCirclePlaces)
     {
-        // Places count y from the bottom while rows count from the top, hence the flip: on a 342
-        // chart, (404, 1095) lands at x 101, y 68.25.
-        const float px = place.x / 1368.0f * side;
-        const float py = (1.0f - place.y / 1368.0f) * side;
+        const auto [px, py] = SpotOn(place, side);
         if(place.islet)
         {
             // The larger disc goes first, so that the land leaves a rim of shallows around it.
@@ -59,17 +75,60 @@
 
 namespace
 {
-    // The paper with the circle's centre written on it, 32 square.
+    struct Circle
+    {
+        Spot centre;
+        float radius;
+    };
+
+    // The circle through the three places, on a chart of the detail map's side. The places must
+    // not stand in one line.
+    Circle PlacesCircle()
+    {
+        static_assert(std::size(ComputerPuzzlesArt::kCirclePlaces) == 3, "three places make the circle");
+        const Spot a = SpotOn(ComputerPuzzlesArt::kCirclePlaces[0], kDetailSide);
+        const Spot b = SpotOn(ComputerPuzzlesArt::kCirclePlaces[1], kDetailSide);
+        const Spot c = SpotOn(ComputerPuzzlesArt::kCirclePlaces[2], kDetailSide);
+        // Measured from the first place, the centre's offset is as long as the radius.
+        const float bx = b.x - a.x;
+        const float by = b.y - a.y;
+        const float cx = c.x - a.x;
+        const float cy = c.y - a.y;
+        const float b2 = bx * bx + by * by;
+        const float c2 = cx * cx + cy * cy;
+        const float divisor = 2.0f * (bx * cy - by * cx);
+        const float dx = (cy * b2 - by * c2) / divisor;
+        const float dy = (bx * c2 - cx * b2) / divisor;
+        return { { a.x + dx, a.y + dy }, std::hypot(dx, dy) };
+    }
+
+    // The paper with the circle's centre written on it, 32 square. The chart's three places are
+    // inked on the circle, each in its true direction from the centre.
     Picture PaperIcon()
     {
         Picture icon(32, 32, { 30, 24, 20 });
         icon.Fill(6, 3, 26, 29, { 236, 230, 210 });
-        icon.Disc(16.0f, 12.0f, 7.0f, 5.5f, FromArray(ComputerPuzzlesArt::kCircleMark));
-        icon.Fill(15, 11, 17, 13, FromArray(ComputerPuzzlesArt::kCircleMark));
+        const Spot centre { 16.0f, 12.0f };
+        const float outer = 7.0f;
+        const float inner = 5.5f;
+        const Rgb sign = FromArray(ComputerPuzzlesArt::kCircleMark);
+        const Rgb writing { 60, 60, 70 };
+        icon.Disc(centre.x, centre.y, outer, inner, sign);
+        icon.Fill(15, 11, 17, 13, sign);
+        // The chart's circle shrinks to the middle of the ring's line.
+        const Circle circle = PlacesCircle();
+        const float shrink = (outer + inner) / 2.0f / circle.radius;
+        for(const ComputerPuzzlesArt::CirclePlace& place : ComputerPuzzlesArt::kCirclePlaces)
+        {
+            const Spot spot = SpotOn(place, kDetailSide);
+            const float x = centre.x + (spot.x - circle.centre.x) * shrink;
+            const float y = centre.y + (spot.y - circle.centre.y) * shrink;
+            icon.Disc(x, y, 1.5f, 0.0f, writing);
+        }
         // Each line of writing ends three pixels sooner, at 23, 20 and 17.
         for(int row = 0; row < 3; ++row)
         {
-            icon.Fill(9, 21 + row * 2, 23 - row * 3, 22 + row * 2, { 60, 60, 70 });
+            icon.Fill(9, 21 + row * 2, 23 - row * 3, 22 + row * 2, writing);
         }
         return icon;
     }
